The device file tests cover little beyond a file with one path, although a show normally has several. Please extend them to the file as a show uses it. They should pin down where the file lies in the show folder, and that several paths, including ones on the default device, survive a save and a load. They should also show that a save replaces older or unreadable content, that ids are ordered by bytes, that faults in later entries are reported against the right id, and that looking for a missing file creates none. A mistake here would silently send sound to the wrong device.

The device file is this machine's record of which audio device each output path plays on. If an entry is lost or attached to the wrong id, the show still opens, but a sound comes out of the wrong device. That makes this small file worth more checks than its size suggests, and I want the checks to resemble the file that a real show produces.

The present reading check ends with a file in which id a occurs twice, and it asserts a size of 1 and the device id h2. That settles the question of duplicates, but the map that comes back holds a single path. A reader that returned only its last entry would satisfy those two assertions as well. I therefore want saves with two or more distinct ids, where each id must come back with its own device.

The location of the file is also open. The using declarations name DeviceFileText, MakeUniquePathName, ReadDeviceFile and WriteDeviceFile, but not DeviceFilePath, which is declared beside them and documented as the show folder's device file. The header gives the file name as outputpathdevices.json. If that name changed by accident, existing shows would lose their device assignments, so it deserves a check of its own.

I could compare the string from DeviceFilePath with a joined path, but that might fail over a separator that makes no difference to the file system. It is sturdier to write through DeviceFilePath and to read through the fixed name inside the temporary folder. If both refer to the same file, the entry comes back. If they do not, ReadDeviceFile throws because the file is missing, and the test fails.

For saving and loading I choose a parameterised suite, because the steps are identical and only the paths differ. The bad file cases already follow that pattern, with a named struct, a PrintTo function and a name generator, so the new suite reads like its neighbour. Separate tests would repeat the same write, read and compare steps for each set of paths.

The cases are an empty map, a lone path on the default device, two paths on one device, a mix of default and named devices, ids and devices with punctuation, and UTF-8 text outside ASCII. The default device is stored as an empty hwid, so it must come back as an empty device id and not be dropped. I write the non-ASCII bytes as hex escapes, so that the result does not depend on the source encoding the compiler assumes.

Each saved path gets a name, and the test expects an empty name after loading. The header says that paths read from the file have empty names, so this confirms that the name really stays out of the file. I also compare GetId with the map key, since a path stored under the right key with the wrong id would mislead any code that looks at the object alone.

I avoid comparing whole OutputPath objects. The operator for them looks at id and name and deliberately ignores the device, so two paths on different devices would compare equal. Here the device is the very thing under test. The suite therefore checks GetDeviceId explicitly, together with the size of the map, so that an extra entry is noticed too.

Saving over an existing file needs its own test, because a fresh folder cannot reveal leftovers. I first save a on d1 and b on d2, which gives {"outputpaths":[{"id":"a","hwid":"d1"},{"id":"b","hwid":"d2"}]}. Then I erase a and set b to the default device, which gives {"outputpaths":[{"id":"b","hwid":""}]}. The second text is shorter, so a writer that failed to discard the old tail would leave invalid JSON behind. After the second save the test expects exactly one path, b, with an empty device id.

The same test then puts a lone opening brace into the file and saves again. A damaged file must not stop the user from storing a good one, and WriteDeviceFile has no documented need to read what was there before. I compare DeviceFileText of the paths read back with DeviceFileText of the paths saved. That covers ids and devices without assuming anything about the exact bytes on disk, such as a final newline.

The ordering check is weak at present. It inserts b1 and then a1 and expects a1 first, which a case-insensitive or a numeric ordering would also produce. With a2, a10 and B1 the rules differ: byte order gives B1, a10, a2, whereas a numeric, case-insensitive order would give a2, a10, B1. The header promises byte order and OutputPathMapT is a std::map keyed by std::string, so the expected text follows from both.

The error cases have a similar gap. The later entry without an id stands second, directly after a, so its message would be the same whether the reader names the previous entry or the first one. A third entry without an id, after a and b, has to be reported as the outputpath after the one with id b. I also add a plain string as the second entry, which must be located after a, because a plain string in first place is already reported as lacking an id.

A missing hwid is tested only where the faulty entry is the sole entry in its file. With a complete a followed by a b that has no hwid, the message must name b, since that is the entry somebody has to repair. I keep the double space before "does not have" exactly as in the neighbouring messages, because the comparison covers the full text. I leave out a numeric hwid, as I would have to check first how the reader treats one.

Finally, the missing file test checks the exception, and I add that the file still does not exist afterwards. An empty file left behind by a failed lookup would turn a clear message about a missing file into a confusing parse error on the next attempt. This needs std::filesystem::exists and therefore the filesystem header, which the TempDir helper already uses. Production code stays as it is, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // The output paths' device file and the naming rule of new paths.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -12,6 +13,7 @@
 namespace zarn::test {
 namespace {
 
+using CL::DeviceFilePath;
 using CL::DeviceFileText;
 using CL::MakeUniquePathName;
 using CL::ReadDeviceFile;
@@ -61,6 +63,13 @@
     paths["b1"] = CL::OutputPath("b1", "Band", "d1", "Desk");
     paths["a1"] = CL::OutputPath("a1", "Apron", "", "(default)");
     EXPECT_EQ(DeviceFileText(paths), R"({"outputpaths":[{"id":"a1","hwid":""},{"id":"b1","hwid":"d1"}]})");
+    // The order is that of the bytes: upper case comes before lower case, and "a10" before "a2".
+    CL::OutputPathMapT mixed;
+    mixed["a2"] = CL::OutputPath("a2", "Apron", "");
+    mixed["a10"] = CL::OutputPath("a10", "Balcony", "d2");
+    mixed["B1"] = CL::OutputPath("B1", "Band", "d3");
+    EXPECT_EQ(DeviceFileText(mixed),
+              R"({"outputpaths":[{"id":"B1","hwid":"d3"},{"id":"a10","hwid":"d2"},{"id":"a2","hwid":""}]})");
     // The array is written even when empty, because the reader rejects a file without that field.
     EXPECT_EQ(DeviceFileText({}), R"({"outputpaths":[]})");
 }
@@ -87,6 +96,85 @@
     ASSERT_EQ(read.size(), 1u);
     EXPECT_EQ(read.at("a").GetDeviceId(), "h2");
 }
+
+// Written through DeviceFilePath and read through the fixed name, so both must mean the same file.
+TEST(DeviceFile, LiesInTheShowFolder) {
+    TempDir folder;
+    CL::OutputPathMapT paths;
+    paths["a"] = CL::OutputPath("a", "Apron", "d1");
+    WriteDeviceFile(DeviceFilePath(folder.path().string()), paths);
+    const CL::OutputPathMapT read = ReadDeviceFile(folder.file("outputpathdevices.json"));
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read.at("a").GetDeviceId(), "d1");
+}
+
+TEST(DeviceFile, ReplacesWhatTheFileHeldBefore) {
+    TempDir folder;
+    const std::string path = DeviceFilePath(folder.path().string());
+    CL::OutputPathMapT paths;
+    paths["a"] = CL::OutputPath("a", "Apron", "d1");
+    paths["b"] = CL::OutputPath("b", "Band", "d2");
+    WriteDeviceFile(path, paths);
+
+    // The second text is shorter than the first, so a leftover tail would break the file.
+    paths.erase("a");
+    paths["b"].SetDeviceId("");
+    WriteDeviceFile(path, paths);
+    const CL::OutputPathMapT read = ReadDeviceFile(path);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read.at("b").GetDeviceId(), "");
+
+    // A file that cannot be parsed does not stand in the way of a new one.
+    std::ofstream(path) << "{";
+    WriteDeviceFile(path, paths);
+    EXPECT_EQ(DeviceFileText(ReadDeviceFile(path)), DeviceFileText(paths));
+}
+
+struct SavedPath {
+    const char* id;
+    const char* deviceId;
+};
+
+// The paths of one show, saved together and loaded again.
+struct RoundTripCase {
+    const char* name;
+    std::vector<SavedPath> paths;
+};
+
+void PrintTo(const RoundTripCase& c, std::ostream* out) { *out << c.name; }
+
+class DeviceFileRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
+
+// The device is compared by itself, because operator== of OutputPath leaves it out.
+TEST_P(DeviceFileRoundTrip, KeepsEachPathWithItsDevice) {
+    TempDir folder;
+    const std::string path = DeviceFilePath(folder.path().string());
+    CL::OutputPathMapT paths;
+    for (const SavedPath& saved : GetParam().paths) {
+        paths[saved.id] = CL::OutputPath(saved.id, "Name", saved.deviceId);
+    }
+    WriteDeviceFile(path, paths);
+
+    const CL::OutputPathMapT read = ReadDeviceFile(path);
+    ASSERT_EQ(read.size(), GetParam().paths.size());
+    for (const SavedPath& saved : GetParam().paths) {
+        const auto found = read.find(saved.id);
+        ASSERT_TRUE(found != read.end()) << saved.id;
+        EXPECT_EQ(found->second.GetId(), saved.id);
+        EXPECT_EQ(found->second.GetDeviceId(), saved.deviceId);
+        EXPECT_EQ(found->second.GetName(), "");
+    }
+}
+
+// The bytes outside ASCII are UTF-8, escaped here to be independent of the source encoding.
+INSTANTIATE_TEST_SUITE_P(
+    Shows, DeviceFileRoundTrip,
+    ::testing::Values(RoundTripCase{"NoPaths", {}}, RoundTripCase{"DefaultDevice", {{"a", ""}}},
+                      RoundTripCase{"SharedDevice", {{"a", "d1"}, {"b", "d1"}}},
+                      RoundTripCase{"MixedDevices", {{"a", "d1"}, {"b", ""}, {"c", "d2"}}},
+                      RoundTripCase{"Punctuation", {{"a, b", "{0.0.1}.{2f}"}, {"[c]", "usb:1/2"}}},
+                      RoundTripCase{"NonAscii", {{"b\xC3\xBChne", "Ger\xC3\xA4t"}, {"b", "d1"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct BadFileCase {
     const char* name;
@@ -130,12 +218,19 @@
                     "The first outputpath found  does not have an id. Failing."},
         BadFileCase{"LaterWithoutId", R"({"outputpaths":[{"id":"a","hwid":""},{"hwid":"h"}]})",
                     "The outputpath after the outputpath with id a  does not have an id. Failing."},
+        // The entry directly before counts, not the first of the file.
+        BadFileCase{"ThirdWithoutId", R"({"outputpaths":[{"id":"a","hwid":""},{"id":"b","hwid":"d"},{"hwid":"h"}]})",
+                    "The outputpath after the outputpath with id b  does not have an id. Failing."},
+        BadFileCase{"LaterNotObject", R"({"outputpaths":[{"id":"a","hwid":""},"b"]})",
+                    "The outputpath after the outputpath with id a  does not have an id. Failing."},
         BadFileCase{"NumericId", R"({"outputpaths":[{"id":7,"hwid":"h"}]})",
                     "The first outputpath found  does not have an id. Failing."},
         BadFileCase{"EntryNotObject", R"({"outputpaths":["a"]})",
                     "The first outputpath found  does not have an id. Failing."},
         BadFileCase{"WithoutHwid", R"({"outputpaths":[{"id":"a"}]})",
                     "The outputpath with id a  does not have a hwid. Failing."},
+        BadFileCase{"LaterWithoutHwid", R"({"outputpaths":[{"id":"a","hwid":"h"},{"id":"b"}]})",
+                    "The outputpath with id b  does not have a hwid. Failing."},
         BadFileCase{"NullHwid", R"({"outputpaths":[{"id":"","hwid":null}]})",
                     "The first outputpath found  does not have a hwid. Failing."}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -155,6 +250,8 @@
             }
         },
         std::runtime_error);
+    // Looking for the file must not create one.
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 }  // namespace
